With zone history on, a time outside the covered period takes its offset and saving from the place's IANA zone, but the daylight-saving start and end shown with it still come from the tables' rule. New York on 1 April 2005 reads standard time, yet saving is said to have begun on 13 March. Wherever the zone supplies the time, the start and end should be the zone's own for that year, on the clock in force before each change. If the zone's clock does not both enter and leave saving that year, show no dates, as for places without rules.

ComputePlaceTime calls ComputeLineTime first, so the rule engine fills the whole LineTime. For an instant outside the covered period it then overwrites gmt, local, offset, dstAmount, diffFromOwn and longName from the zone. The two remaining clock values, dstStart and dstEnd, are left as the rule set them, and the comment at the top of the function says so openly. The result therefore mixes two sources: the zone says whether saving is in force, while the rule says when it starts and ends.

This reaches further than one conversion. ComputeEntryAt copies t.dstStart and t.dstEnd into the entry beside t.local and t.dstAmount, so a row of the main window can hold a saving amount that contradicts its own dates. Its comment explains the copy by saying that the zone never overwrites them, and that has to become false.

New York on 1 April 2005 at 17:00 GMT shows the fault. The tables' rule is the second Sunday of March to the first Sunday of November, so today dstStart is 13 March 2005 02:00 and dstEnd is 6 November 2005 02:00. The zone gives -18000 in total and as standard, so local is 12:00 and dstAmount is 0. The answer claims standard time nineteen days after the start it reports. With the zone's own changes, dstStart becomes 3 April 2005 02:00 and dstEnd becomes 30 October 2005 02:00, which agrees with the saving of 0.

The dates can be read from what ZoneHistory already offers. StepsIn lists the changes that move the clock in a GMT range, each with the offsets before and after it. A change starts saving when total equals standard before it and differs after it, and it ends saving in the opposite case. ChangesIn would give only the instants, and I would have to ask OffsetsAt on both sides of each one. A new member of ZoneHistory would need a new declaration in its header for something the public interface already answers, so a function in the unnamed namespace is enough.

Each date has to be written on the right clock. The rules read the start on the standard clock and the end on the daylight clock, and both are simply the clock in force just before the change. So the wall-clock time is the instant plus before.total. For New York in 2005, 07:00 GMT with -18000 gives 02:00 on 3 April, and 06:00 GMT with -14400 gives 02:00 on 30 October. CompareWithZoneHistory and the end of ComputePlaceTime already spell out the same sum of GMT and total offset. A third copy is reason enough to give it a name, WallClock, and use it in all three places without changing the values of the first two.

A zone may enter saving more than once in a year, for instance when saving is suspended for some weeks in summer. LineTime has room for one start and one end, so I keep the first start and the last end, which bracket the whole season. Steps between two saving amounts, such as one hour to two, neither start nor end saving, and comparing the two flags skips them. The southern hemisphere needs no special case: the end in autumn and the start in spring are found independently, and an end earlier than the start is already how the program recognises such a place.

Some years lack one of the two. A zone may introduce saving and keep it through the winter, or drop it altogether. I could store the one real date and noDstDate for the other, but noDstDate is the moment the program started, so a caller could display it as a real end. Keeping the rule's dates would bring back the contradiction. The safe form is the one ComputeOwnPlaceNow uses when entry 1 has no valid line: start and end both equal to noDstDate. I use it whenever the pair is incomplete, including when the year has no such change at all.

The opposite case gains dates. Istanbul on 1 July 2010 has saving of one hour by its zone, while the tables' line for it probably has no rule today, so its start and end are probably noDstDate now. With the new lines they are 28 March 2010 03:00 and 31 October 2010 04:00, because the zone moves at 01:00 GMT on both days, from +2 and from +3.

The year comes from t.local, since the dates belong to the year the user reads on that place's clock. The search itself runs over the GMT calendar year with that number. The two differ only for a change within hours of New Year, and a change on the evening of 31 December GMT then still counts for the year it closes. I prefer that to loading neighbouring years for every conversion.

The cost falls only on instants that take the zone's answer, because the dates are worked out after the offsets have been found. The extra work is one short vector of steps per conversion; the zone's year itself is probably cached already, which is worth confirming for the clock's repeated calls. Callers that pass OutsideSource::Zone, such as the change alerts, receive the zone's dates too, even with the setting off. That is consistent, since they ask for the zone's clock in the first place.

The rule texts and the display name in LineTime stay as the rule engine sets them. They describe the table's line, and a zone has no text of that form to offer. The comments above ComputeLineTime and in ComputeEntryAt must now say which values remain and where the dates come from, and so must the overview at the top.

A test should turn useZoneHistory on and pin the New York dates for 2005, both from GMT and from a local time. It should also check a southern place with its end before its start, and a year without saving in the zone where the rule has some, expecting noDstDate twice. An instant inside the period should keep the rule's dates. So should the 2005 instant with the setting off and the default source. One check through ComputeEntryAt would confirm that the entry receives the same pair.

@@ -4,8 +4,8 @@
  * line's zone index (reset when the line table changes), each zone by id in zones_, and each
  * zone's year of offsets and changes, which StepsIn, OffsetsAt and ChangesIn read.
  * ComputePlaceTime runs the rule engine first and overwrites its answer with the zone's offsets
- * only for instants Outside reports. The note functions compare both answers when the setting
- * leaves the rule in charge.
+ * and the zone's start and end of daylight saving only for instants Outside reports. The note
+ * functions compare both answers when the setting leaves the rule in charge.
  */
 #include "history/zone_history.h"
 
@@ -53,6 +53,47 @@
         return std::nullopt;
     return CoveredPeriod{GmtTime{sys_days{*sources->coverFrom}},
                          GmtTime{sys_days{*sources->coverTo}}};
+}
+
+// What a clock shows at an instant when it stands total seconds east of GMT.
+LocalTime WallClock(GmtTime t, int total) {
+    return LocalTime{t.time_since_epoch()} + seconds{total};
+}
+
+// One year's start and end of daylight saving, each on the clock in force just before it: the
+// start on the standard clock, the end on the daylight clock, as the tables' rules give them.
+struct SavingDates {
+    LocalTime start{}, end{};
+};
+
+// The dates by the place's zone; none unless its clock both enters and leaves daylight saving in
+// the year. In the southern hemisphere the end comes before the start.
+// Example: New York in 2005 gives 3 April 02:00 and 30 October 02:00.
+std::optional<SavingDates> ZoneSavingDates(const ZoneHistory& history, const LineTable& table,
+                                           int line, int y) {
+    const GmtTime from{sys_days{year{y} / January / 1}};
+    const GmtTime to{sys_days{year{y + 1} / January / 1}};
+    const std::optional<std::vector<ZoneHistory::Step>> steps =
+        history.StepsIn(table, line, from, to);
+    if (!steps)
+        return std::nullopt;
+    std::optional<LocalTime> start, end;
+    for (const ZoneHistory::Step& step : *steps) {
+        const bool savingBefore = step.before.total != step.before.standard;
+        const bool savingAfter = step.after.total != step.after.standard;
+        // A new standard time, or one amount of saving for another, is neither start nor end.
+        if (savingBefore == savingAfter)
+            continue;
+        const LocalTime at = WallClock(step.at, step.before.total);
+        // Where saving pauses within the year, the first start and the last end count.
+        if (savingBefore)
+            end = at;
+        else if (!start)
+            start = at;
+    }
+    if (!start || !end)
+        return std::nullopt;
+    return SavingDates{*start, *end};
 }
 
 QString DateText(LocalTime t) {
@@ -249,7 +290,7 @@
     if (!o)
         return std::nullopt;
     // The zone's wall clock is GMT plus its total offset; an equal reading means no difference.
-    const LocalTime zone = LocalTime{t.gmt.time_since_epoch()} + seconds{o->total};
+    const LocalTime zone = WallClock(t.gmt, o->total);
     if (zone == t.local)
         return std::nullopt;
     return HistoryDifference{t.local, zone};
@@ -312,7 +353,7 @@
 
 void ComputePlaceTime(Program& program, LineTime& t, OutsideSource source) {
     // The rule's answer comes first and keeps whatever the zone does not overwrite, such as the
-    // daylight-saving dates.
+    // rule texts and the display name.
     ComputeLineTime(program, t);
     // With OutsideSource::Setting the user's setting decides; any other source uses the zone
     // regardless.
@@ -370,7 +411,7 @@
         return;
     t.gmt = gmt;
     if (!t.fromLocal)
-        t.local = LocalTime{gmt.time_since_epoch()} + seconds{o->total};
+        t.local = WallClock(gmt, o->total);
     // The zone's seconds split into hours of standard and saving: -14400 total with -18000
     // standard gives -5 and 1.
     t.offset = o->standard / 3600.0;
@@ -378,6 +419,12 @@
     const Entry& own = program.entry(1);
     t.diffFromOwn = t.offset + t.dstAmount - own.offset - own.dst;
     t.longName = ZoneLongName(t.offset, t.dstAmount);
+    // The start and end are the zone's as well, for the year the place's clock shows. A year
+    // without both gets the dates of a place without rules, not the rule's.
+    const std::optional<SavingDates> dates =
+        ZoneSavingDates(history, table, t.line, static_cast<int>(DateOf(t.local).year()));
+    t.dstStart = dates ? dates->start : program.noDstDate;
+    t.dstEnd = dates ? dates->end : program.noDstDate;
 }
 
 void ComputeEntryAt(Program& program, int entry, GmtTime gmt, LineTime& t) {
@@ -385,8 +432,8 @@
     t.line = e.line;
     t.gmt = gmt;
     ComputePlaceTime(program, t);
-    // The entry takes the wall clock and saving; the rule's dates stay, since the zone never
-    // overwrites them.
+    // The entry takes the wall clock, the saving and the year's dates from one source: the rule,
+    // or the zone where ComputePlaceTime used it.
     e.time = t.local;
     e.dst = t.dstAmount;
     e.dstStart = t.dstStart;
